A chapter 3 mid-play point whose scene id is misspelled, or whose saved steps belong to another scene, is not checked directly today. It is skipped or has no effect, and close-up coverage shrinks without the table being blamed. Such a mistake should fail a test that names the point.

`kChapter3MidPlay` is a hand-written table of strings: a scene id, a description and the steps a saved game holds. Nothing ties those strings together. `PlayScene` picks a point only when its scene equals the id being played, so a misspelled id matches no scene and the point is never entered. A step key with the wrong scene in front is written to the profile, but the location never reads it. At best the fault shows up as a close-up that was never opened, and with a seed set through `TIDE_MONKEY_SEED` that is only printed.

I want the table checked as data, in a test of its own. The check could sit inside `TakesASeededStreamOfClicksWithoutCrashOrError`, but that test sees one scene at a time, so a point for an unknown scene would still belong to no run. A plain `TEST` is enough, because comparing the two tables needs no started game. It needs its own suite name, since `Chapter3Monkey` is a fixture used with `TEST_F`.

For each point, the scene must occur exactly once in `kChapter3Scenes`, there must be at least one step, and each step key must start with the scene id and an underscore. Suppose the first point's scene were written `CH3-UnderwaterPlateau`. Today that point is passed over; with the new test the count is 0 instead of 1 and the trace gives the scene and the description. If a point for `CH3-Underwater-plateau` held `CH3-SeaHall_IS_BOMB_USED`, today the flag would be set to no effect, while the new test would report that its beginning differs from `CH3-Underwater-plateau_`.

Steps can be flags or numbers, so the test gathers both before checking. The profile lower-cases its keys, which makes an exact comparison slightly stricter than the game, but it keeps the table's spelling consistent. The test cannot tell whether the part after the underscore is a step the location really reads; the close-up visits still have to show that. The comment above the table should state the rule, so that whoever adds a point knows it beforehand.

@@ -37,7 +37,8 @@
     "CH3-WharfHO",
 };
 
-// Close-ups that answer only in the middle of a location's play.
+// Close-ups that answer only in the middle of a location's play. Each point names a scene of the list
+// above, and its steps are that scene's own: their keys start with its id and an underscore.
 const std::vector<testsupport::ChapterMonkey::MidPlay> kChapter3MidPlay = {
     {"CH3-Underwater-plateau",
      "the rasp and the chain, once the coral is taken",
@@ -73,6 +74,24 @@
     EXPECT_EQ(listed, registered) << "the monkey's list and the registered chapter 3 classes differ";
 }
 
+// A point of a scene that is not listed would never be played, and another scene's steps would leave
+// the location as a new player finds it.
+TEST(Chapter3MonkeyMidPlay, EachPointNamesAListedSceneAndStepsOfItsOwn) {
+    for (const auto& point : kChapter3MidPlay) {
+        const std::string scene = point.scene;
+        SCOPED_TRACE(scene + ": " + point.reaches);
+        EXPECT_EQ(std::count(std::begin(kChapter3Scenes), std::end(kChapter3Scenes), scene), 1)
+            << "the point's scene must be in the monkey's list once";
+        std::vector<std::wstring> steps(point.flags.begin(), point.flags.end());
+        for (const auto& number : point.numbers)
+            steps.push_back(number.first);
+        EXPECT_FALSE(steps.empty()) << "a point without steps is only a new player's state";
+        const std::wstring prefix = std::wstring(scene.begin(), scene.end()) + L"_";
+        for (const std::wstring& step : steps)
+            EXPECT_EQ(step.substr(0, prefix.size()), prefix) << "a step of another scene";
+    }
+}
+
 class Chapter3SceneMonkey : public Chapter3Monkey, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Chapter3SceneMonkey, TakesASeededStreamOfClicksWithoutCrashOrError) {
